When keeping last year's books fails, no kept folder should have been added. Today that does not hold for the last step: if flushing the books folder fails after the copy has received its final name, KeepYearBooks reports the failure but leaves the folder in place. A user who gives up there, goes on entering and sets up the new year later finds an outdated copy under the year's name and the real one under a numbered name. A failure at that step should take the copy back too, without ever exposing a half-deleted year under a kept name. Successful set-ups should behave as before.

KeepYearBooks makes its copy in a staging folder, flushes the files and that folder, renames the folder to the year's name and then flushes the books folder. All of this after the mkdir sits in one try block, whose handler calls RemoveStaging(staging) and rethrows. That handler is right for every failure up to the rename. After the rename it aims at a name that no longer exists.

The step that matters is the SyncFolder(dir) call between the rename and the return. If it throws, the copy already stands under its final name, RemoveStaging finds nothing to delete and ignores that, and the exception goes out. The function is declared to add no kept folder when it throws FileError, so this one path breaks its promise.

Take books whose year is "2026", with no folder of that name yet. RenameIfFree succeeds for 2026, and then SyncFolder(dir) fails. Under the present lines the caller gets the exception and the folder 2026 remains. Under the new lines the caller gets the same exception, but 2026 is renamed back to the staging name and deleted, so the books folder looks as it did before the attempt.

The new-year set-up runs this function inside a retry step, which hides the problem when the user retries at once. The search loop then finds 2026 holding the same bytes as the books and returns its name. The trouble starts when the user gives up, changes an entry and sets up the year later. The folder 2026 then no longer matches, so the present code keeps the real final books as 2026-2, beside a misleading 2026. With the copy taken back, the later set-up gets 2026.

The cause is that the cleanup knows one fixed path, while the copy has two names during its life. I want one object that owns the copy and knows which name it currently has. A small class, StagedYear, fits: its constructor makes the folder, Fill writes the books into it, Keep gives it its name, and its destructor takes the copy back unless Keep has finished.

The smaller alternative is a second try block around the last SyncFolder(dir), deleting the named folder in its handler. That would work, but the function would then have two nested cleanup paths with different targets, and every later step would have to be placed in the right one. A destructor covers each exit with a single rule, and KeepYearBooks becomes a short sequence of steps.

Deleting the named folder directly would also be wrong in a subtler way. Deleting a folder with fourteen files is not one step, so a kill in the middle would leave part of a year under the name 2026, which looks like a kept year. The destructor therefore renames the folder back to the staging name first and deletes it there. An interrupted deletion leaves only a staging folder, which the next call clears at its start.

The rename back can fail as well, for instance when the disk has stopped accepting changes. In that case I leave the folder alone. It still holds the complete copy, and as long as the books have not changed, the search loop of the next attempt recognises it by its bytes and returns its name. A whole copy that may be redundant is better than a partly deleted one, and the destructor has no good way to report a second error while the first is on its way out.

The constructor needs some care, because a destructor does not run when its own constructor throws. I keep only the mkdir there, so a constructor that throws has made nothing that needs cleaning up. Setting the mode and owner moves into Fill, which runs on a complete object, so a failing chmod still removes the folder, as the present handler does. The present code also calls mkdir before the try block, so a failed mkdir deletes nothing either before or after this change.

Keep records the new name in named_ directly after the rename succeeds and sets kept_ only after the books folder is flushed. Between those two points the destructor knows it has to rename back. Before the first point named_ is empty and the destructor deletes under the staging name; after the second it does nothing. When the search loop finds an existing copy, no StagedYear exists, so a flush failure there leaves the older folder untouched. That is correct, since this call did not add it.

The numbered names are currently built in two places: the search loop starts at 1 with a conditional, and the rename loop starts from base and then counts from 2. Both have to give the same sequence, so I put the rule into NthName and use it in both. For base 2026 it gives 2026, 2026-2 and 2026-3, exactly as now. If 2026 is taken by a different set of books and 2026-2 is free, both the present and the new lines return 2026-2.

The books travel as two parallel vectors, names and books, tied together by an index. Handing both to the new class would spread that coupling further. FileImage already pairs a name with its bytes and is what a commit takes, so I use it for the list and for IsSameCopy as well. The comparisons there stay the same: file type first, then size, then content.

One limit remains. Once the flush has failed, the rename back is not flushed either, so a machine that loses power at that moment may come up with either name on disk. Flushing again straight after a failed flush would promise little. If the kept name survives, the next set-up handles it through the search loop as it handles any other folder of that name.

A test should make the flush of the books folder fail after the rename, probably through some fault injection, and then check that FileError comes out, that neither 2026 nor the staging folder exists, and that the fourteen books are unchanged. A second call should then return 2026. It is also worth pinning that a failure while the files are being written leaves no staging folder, and that a set-up which finds an identical 2026 still returns that name without making 2026-2.

@@ -29,6 +29,9 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The n-th name a year's folder may get: base, base-2, base-3, ...
+std::string NthName(const std::string& base, int n) { return n == 1 ? base : base + "-" + std::to_string(n); }
+
 void RemoveStaging(const std::filesystem::path& staging) {
   std::error_code ignored;
   std::filesystem::remove_all(staging, ignored);
@@ -48,6 +51,58 @@
   if (::rename(staging.c_str(), target.c_str()) != 0) FailOnFile(errno, "cannot name the kept year", target);
   return true;
 }
+
+// The copy of a year on its way into the books folder dir: made under the
+// staging name, then renamed to its own. Unless Keep has returned, the copy
+// is taken back when this object goes, whichever name it has by then.
+class StagedYear {
+ public:
+  explicit StagedYear(const std::filesystem::path& dir) : dir_(dir), staging_(dir / kKeepStagingName) {
+    if (::mkdir(staging_.c_str(), 0700) != 0) FailOnFile(errno, "cannot make the folder", staging_);
+  }
+  ~StagedYear() {
+    if (kept_) return;
+    // Back to the staging name before anything is deleted, so that no half
+    // year stands under a kept name. When that fails the copy stays whole,
+    // and the next try takes it as made.
+    if (!named_.empty() && ::rename(named_.c_str(), staging_.c_str()) != 0) return;
+    RemoveStaging(staging_);
+  }
+  StagedYear(const StagedYear&) = delete;
+  StagedYear& operator=(const StagedYear&) = delete;
+
+  // The kept folder and its files are as private as the books: the folder
+  // takes the books folder's mode, and each file the mode (and, where the
+  // process may, the owner) of the file it copies.
+  void Fill(const std::vector<FileImage>& books) {
+    struct stat folder {};
+    const mode_t mode = ::stat(dir_.empty() ? "." : dir_.c_str(), &folder) == 0 ? (folder.st_mode & 07777) : 0700;
+    if (::chmod(staging_.c_str(), mode) != 0) FailOnFile(errno, "cannot set permissions of", staging_);
+    if (::geteuid() == 0) {
+      [[maybe_unused]] const int owned = ::chown(staging_.c_str(), folder.st_uid, folder.st_gid);
+    }
+    for (const FileImage& book : books) WriteDurableFile(staging_ / book.name, book.bytes, dir_ / book.name);
+    SyncFolder(staging_);
+  }
+
+  // Gives the copy the first free name and returns it once it is on disk.
+  std::string Keep(const std::string& base) {
+    for (int n = 1;; ++n) {
+      const std::string name = NthName(base, n);
+      if (!RenameIfFree(staging_, dir_ / name)) continue;
+      named_ = dir_ / name;
+      SyncFolder(dir_);
+      kept_ = true;
+      return name;
+    }
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path staging_;
+  std::filesystem::path named_;  // empty until the copy has its own name
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -94,17 +149,16 @@
 
 // The folder at path is a copy of the books as they stand: a real folder
 // (no link) whose fourteen files are plain files holding the same bytes.
-bool IsSameCopy(const std::filesystem::path& folder, const std::vector<std::string>& names,
-                const std::vector<std::string>& books) {
+bool IsSameCopy(const std::filesystem::path& folder, const std::vector<FileImage>& books) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::filesystem::path file = folder / names[i];
+  for (const FileImage& book : books) {
+    const std::filesystem::path file = folder / book.name;
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::size_t>(st.st_size) != books[i].size())
+        static_cast<std::size_t>(st.st_size) != book.bytes.size())
       return false;
     try {
-      if (ReadWholeFile(file) != books[i]) return false;
+      if (ReadWholeFile(file) != book.bytes) return false;
     } catch (const std::exception&) {
       return false;
     }
@@ -115,48 +169,27 @@
 }  // namespace
 
 std::string KeepYearBooks(const std::filesystem::path& dir, std::string_view year) {
-  const std::filesystem::path staging = dir / kKeepStagingName;
-  RemoveStaging(staging);
-  const std::vector<std::string> names = YearBookNames();
-  std::vector<std::string> books;
-  for (const std::string& name : names) books.push_back(ReadWholeFile(dir / name));
+  RemoveStaging(dir / kKeepStagingName);
+  std::vector<FileImage> books;
+  for (const std::string& name : YearBookNames()) books.push_back(FileImage{name, ReadWholeFile(dir / name)});
 
   // A set-up killed after it kept last year but before the new year was in
   // place left a copy of the books as they still stand: that copy is the
   // one this set-up would make, and is taken as made.
   const std::string base = KeptFolderName(year);
   for (int n = 1;; ++n) {
-    const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+    const std::string name = NthName(base, n);
     struct stat st {};
     if (::lstat((dir / name).c_str(), &st) != 0) break;
-    if (IsSameCopy(dir / name, names, books)) {
+    if (IsSameCopy(dir / name, books)) {
       SyncFolder(dir);
       return name;
     }
   }
 
-  // The kept folder and its files are as private as the books: the folder
-  // takes the books folder's mode, and each file the mode (and, where the
-  // process may, the owner) of the file it copies.
-  struct stat folder {};
-  const mode_t mode = ::stat(dir.empty() ? "." : dir.c_str(), &folder) == 0 ? (folder.st_mode & 07777) : 0700;
-  if (::mkdir(staging.c_str(), 0700) != 0) FailOnFile(errno, "cannot make the folder", staging);
-  try {
-    if (::chmod(staging.c_str(), mode) != 0) FailOnFile(errno, "cannot set permissions of", staging);
-    if (::geteuid() == 0) {
-      [[maybe_unused]] const int owned = ::chown(staging.c_str(), folder.st_uid, folder.st_gid);
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) WriteDurableFile(staging / names[i], books[i], dir / names[i]);
-    SyncFolder(staging);
-
-    std::string name = base;
-    for (int n = 2; !RenameIfFree(staging, dir / name); ++n) name = base + "-" + std::to_string(n);
-    SyncFolder(dir);
-    return name;
-  } catch (...) {
-    RemoveStaging(staging);
-    throw;
-  }
+  StagedYear staged(dir);
+  staged.Fill(books);
+  return staged.Keep(base);
 }
 
 }  // namespace tallimon
